The registry stand-in reads a card number in its printed form, with the "TM-" prefix and dashes, for cards issued to a clinic file. For a card that belongs to an added entry, it demands the exact text given to add(). The same card should open the entry whether either side writes the number printed or bare. Otherwise tests that type a number as printed are wrongly refused.

The card handler compares numbers in two different ways. In the loop over entries, the request's cardNo must equal e.cardNo character for character. Only after that loop does the handler build bare, by dropping a leading "TM-" and then removing the dashes. The comment there says that a printed card may carry both, yet that allowance comes too late to help an added entry. The cause is the order of the steps, together with the fact that e.cardNo itself is never brought to the bare form.

Take an entry added with cardNo "K123456789" and a request for "TM-K123-456-789" with the right PIN. At present the two strings differ, so the loop passes the entry by, and the number becomes "K123456789" only afterwards. With the change, both sides are "K123456789" when they are compared, and the entry's localId and patient are returned. The reverse case fails today as well: an entry added as "TM-K123-456-789" does not answer to "K123456789". It will, because the entry's number goes through the same conversion.

Moving the existing conversion above the loop would not be enough. It would fix the first case, but an entry stored in printed form would then stop matching even its own exact text, since only the request would have lost its dashes. Converting the number inside add() is another option, but it would alter the stored entry for the sake of one comparison. I prefer a small helper, bareCardNo, applied to both numbers at the moment they are compared. It reads no registry state, so it needs no lock of its own. The prefix still has to go before the dashes, because "TM-" ends in a dash, and the comment that explains this moves with the code.

The check for an empty number needs some care. Today it looks at e.cardNo, so that an entry without a card does not match a request without a number. After the conversion, a number consisting of just "TM-" is empty too, so the check belongs on the converted value. The PIN comparison stays exact, and so does letter case, because the helper changes neither. The first matching entry still wins, and entries are still tried before issued cards. Numbers that match exactly today still match, as equal strings convert to equal strings, except for one made up of nothing but the prefix or dashes, which is no real card number.

A test should add an entry with a bare number and open it with the printed form, then do the reverse, and check the localId in each reply. It should also confirm that a wrong PIN with a printed number is refused, and that an entry without a card does not answer to an empty number. The card printing test looks for documents::cardPretty of the issued number on the page, so the printed form is one that the program really shows. Issued cards should keep opening as they do now, because the request's number is converted by the same two steps as before.

@@ -36,6 +36,18 @@
         const int n = ref.mid(4).toInt(&ok);
         if (!ref.startsWith(QLatin1String("ref-")) || !ok || n < 1 || n > refs.size()) return nullptr;
         return &entries[refs[n - 1]];
+    }
+
+    // Brings a card number to the form in which issued numbers are kept. A printed card may carry
+    // the "TM-" prefix and its dashes; a number already bare comes back as it is. Reads nothing of
+    // the State, so it needs no lock.
+    static QString bareCardNo(const QString& cardNo) {
+        QString bare = cardNo;
+        // The prefix must go before the dashes, because it ends in one itself: "TM-K004-817-919"
+        // becomes "K004-817-919" and then "K004817919".
+        if (bare.startsWith(QLatin1String("TM-"))) bare = bare.mid(3);
+        bare.remove(QLatin1Char('-'));
+        return bare;
     }
 
     ClinicReply lookup(const ClinicRequest& r) {
@@ -98,17 +110,16 @@
 
     ClinicReply card(const ClinicRequest& r) {
         std::lock_guard guard(lock);
-        const QString cardNo = r.field(QStringLiteral("cardNo")).value_or(QString());
+        const QString bare = bareCardNo(r.field(QStringLiteral("cardNo")).value_or(QString()));
         const QString pin = r.field(QStringLiteral("pin")).value_or(QString());
-        for (const Entry& e : entries)
-            if (!e.cardNo.isEmpty() && e.cardNo == cardNo && e.pin == pin)
+        for (const Entry& e : entries) {
+            // An entry keeps its number as add() was given it, printed or bare, so it is brought to
+            // the same form as the request's before the two are compared.
+            const QString own = bareCardNo(e.cardNo);
+            // An entry without a card must not answer to a request without a number.
+            if (!own.isEmpty() && own == bare && e.pin == pin)
                 return ClinicReply::ok({{"localId", e.localId.toStdString()}, {"patient", e.patient}});
-        // A printed card may carry the "TM-" prefix and its dashes.
-        QString bare = cardNo;
-        // The prefix must go before the dashes, because it ends in one itself: "TM-K004-817-919"
-        // becomes "K004-817-919" and then "K004817919", the form in which issued numbers are kept.
-        if (bare.startsWith(QLatin1String("TM-"))) bare = bare.mid(3);
-        bare.remove(QLatin1Char('-'));
+        }
         // An issued card opens the clinic's own file, so the reply names the file and leaves the
         // patient's record empty.
         for (const Issued& i : issued)
